Settings that a newer version of the program has stored should survive a session with this one. Today, items that follow the last one we know in dj.ini are ignored on reading, and records in mididevices.cfg whose kind is not "IN" are skipped. When the program exits, both files are rewritten without them, so trying an older build once loses those settings for good. We want such items and records carried over to the saved files in their order, within a sensible limit on how much is kept. Files without unknown content should save as before.

`readDjIni` walks the entries of `settingsItems()`, asks the `ItemReader` for one item per entry, and returns `last`. Once the table is exhausted the function returns, even if the reader still has items left. Those further items are not stored and not mentioned in the log. `SaveIni` then replaces dj.ini with `djIniText()`, whose content comes from the same table. The result is a file cut down to the 309 items that `kSettingsItemCount` counts.

The MIDI table has the same weakness in another form. `readMidiDevices` reads records of nine items, and a record whose first item is not `IN` runs straight into `continue`. Nothing marks the table as incomplete at that point, so `SaveIni` goes on to write `midiDevicesText()`, and the skipped record is gone from the file. This file sits in a folder that the machine's users share, so one person starting an older build can remove another person's records.

Let me take a concrete dj.ini that holds all 309 known items, followed by a line with `7` and a line with `"abc"`. Under the present code the loop ends after item 309, and the next save writes 309 items and nothing else. With the change, the reader goes on after the table and keeps both values, and the save ends with two more lines, `"7"` and `"abc"`. A newer version that knows items 310 and 311 then finds them in their places.

For the MIDI file, consider the record `"OUT","Pad",#TRUE#,#FALSE#,1,0,"","Reserved 3","Reserved 4"`. Today it reaches `continue` and is missing after the next exit. Afterwards it is written behind the `IN` records as `"OUT","Pad","#TRUE#","#FALSE#","1","0","","Reserved 3","Reserved 4"`. It still has nine items, so the records after it stay aligned when the file is read again.

The quotes around numbers and flags need a justification. `ItemReader::next` returns only the text of an item and does not say whether it stood in quotes, so I cannot reproduce the exact spelling from its result. The conversions such as `readIntItem` and `readFlagItem` work on that returned text, which is the same for `7` and `"7"`. Writing every unknown item as a quoted text is therefore safe for this reader, and I don't have to guess the type of something I know nothing about.

Before quoting, the raw item goes through `unescapeItemText` and then through `writtenText`. Quoting the raw text directly would be wrong for an unquoted item that contains a double quote, because that quote would end the written item early. Unescaping first turns an existing sequence back into its character, and `writtenText` then writes the same sequence again. A raw line break inside a quoted item comes out in its escaped form, which the settings text format already defines as equivalent.

I considered marking either file as not intact when it has unknown content, since `SaveIni` already leaves such a file alone. That would protect the newer settings, but nothing the user changes in this version would be saved any more, which is a worse trade. Carrying the unknown part along lets both versions keep their settings.

I also considered letting `djIniText` append the kept items. Its declaration promises the text up to and including a given item, and test support code calls it with a smaller item number to build partial files. Unknown items behind a partial table would land in the positions of known ones. So `djIniText` stays as it is, and `SaveIni` joins the two parts, because only there is the table certain to be complete. The MIDI text is joined in the same way for symmetry.

The amount kept needs a bound. dj.ini may be up to 16 MB, and a file made mostly of commas would yield millions of tiny items, each costing a string in memory. I limit each file to 1000 unknown entries and about a million characters in their written form. The character limit has a second purpose: escaping and quoting can make text longer than it was, and unknown text must not push a saved file past the size that the next start accepts.

What happens at the bound matters for dj.ini, because its items are identified by position alone. If one oversized item were dropped and a later short one kept, the later item would move up and be read as something else. So once an entry has been dropped, everything after it is dropped as well, and what remains is always an unbroken run from the first unknown item. The same rule does no harm to the MIDI records, so both files can share one small type.

Content beyond the bound is still lost from a rewritten file, as all unknown content is today. That should not happen silently, so `OpenINI` logs a warning with the number of entries there was no room for. It also logs how many entries were kept, which explains the extra lines to anyone who looks at the saved file. I phrase the warning as a lack of room, because mididevices.cfg may also be left untouched for other reasons, and then nothing is actually lost.

The kept entries have to be state that outlives reading, like the two intact flags. `OpenINI` can run more than once in a process, and tests do call it repeatedly. Both collections are therefore emptied near its start, before the check whether dj.ini exists. Otherwise a second run without a file would still save the entries of the first one. When dj.ini ends early there is nothing left behind the table, so nothing is collected and the defaults apply as they do now.

For files without unknown content the saved bytes do not change, because the appended part is empty. The comment above `readDjIni` does need an update: the returned number is the last item of the table that the file held, which is no longer the same as the last item in the file. `applyReadItems` receives the same value as before, so what it does with the items is unaffected.

A test should append a number, a flag and a text with a comma and an escaped quote to a full dj.ini, then run `OpenINI` and `SaveIni` twice. The second save should equal the first, which shows that the rewritten form is stable. A similar test should place an `OUT` record between two `IN` records and check that both devices are in the table and the `OUT` record is in the saved file. One more case should exceed 1000 unknown items and check that the first 1000 survive in order, and a last one should run `OpenINI` without a dj.ini afterwards and find no leftovers in the save.

@@ -53,6 +53,52 @@
 // mididevices.cfg: the records the table keeps are a few kB each; the room left lets records
 // with names past the bound be skipped one by one with their length logged.
 constexpr int64_t kMaxMidiDevicesBytes = int64_t(16) << 20;
+// What a newer version stored and this one does not know is kept for the next save, within
+// these bounds for each file. The length (in characters, as written) stays well below the
+// files' own bounds, so unknown entries never make a saved file too large for the next start.
+constexpr qsizetype kMaxUnknownEntries = 1000;
+constexpr qsizetype kMaxUnknownLength = qsizetype(1) << 20;
+
+// The unknown entries of one settings file in their written form and order, one to a line.
+struct UnknownEntries {
+  QStringList kept;
+  qsizetype length = 0;
+  qsizetype dropped = 0;
+
+  // Once one entry is dropped all later ones are too: dj.ini's items are known by their place
+  // alone, so a gap would give the items after it another meaning.
+  void add(const QString& written) {
+    if (dropped > 0 || kept.size() >= kMaxUnknownEntries || written.size() > kMaxUnknownLength - length) {
+      ++dropped;
+      return;
+    }
+    kept.append(written);
+    length += written.size();
+  }
+
+  // The lines to write after the known part of the file; empty when nothing was kept.
+  QByteArray lines() const {
+    QString text;
+    for (const QString& entry : kept) text += entry + QStringLiteral("\r\n");
+    return text.toUtf8();
+  }
+
+  void logCounts(const QString& fileName) const {
+    if (!kept.isEmpty())
+      writeLog(QStringLiteral("%1: %2 unknown entries kept for the next save").arg(fileName).arg(kept.size()));
+    if (dropped > 0)
+      writeLog(QStringLiteral("Warning: %1: no room to keep %2 unknown entries").arg(fileName).arg(dropped), true);
+  }
+};
+
+// dj.ini's items after the last one of the item table.
+UnknownEntries unknownDjIniItems;
+// The records of mididevices.cfg of another kind than "IN".
+UnknownEntries unknownMidiRecords;
+
+// An item of unknown form as it is written back. Always quoted: the reader gives the same text
+// for a number or a flag with quotes around it as without.
+QString rewrittenItem(const QString& raw) { return writtenText(unescapeItemText(raw)); }
 
 QString djIniPath() { return userSettingsDir + QStringLiteral("/dj.ini"); }
 QString midiDevicesPath() { return settingsDir + QStringLiteral("/mididevices.cfg"); }
@@ -117,7 +163,8 @@
   return {};
 }
 
-// Reads the items in table order; returns the number of the last item the file held.
+// Reads the items in table order; returns the number of the last item of the table that the
+// file held. Items after the table's last go to unknownDjIniItems.
 int readDjIni(const QString& text) {
   ItemReader reader(text);
   int last = 0;
@@ -131,6 +178,11 @@
     ItemError error = ItemError::None;
     if (!storeItem(item, *raw, error))
       logWarning(error, QStringLiteral(" (dj.ini item %1: \"%2\")").arg(item.number).arg(raw->left(40)));
+  }
+  while (!reader.atEnd()) {
+    const auto raw = reader.next();
+    if (!raw) break;
+    unknownDjIniItems.add(rewrittenItem(*raw));
   }
   return last;
 }
@@ -250,7 +302,13 @@
       logWarning(error, QStringLiteral(" (mididevices.cfg)"));
       return;
     }
-    if (items[0].trimmed() != QLatin1String("IN")) continue;
+    if (items[0].trimmed() != QLatin1String("IN")) {
+      // A kind of record this version does not know: no device here, but saved again.
+      QStringList written;
+      for (const QString& item : items) written.append(rewrittenItem(item));
+      unknownMidiRecords.add(written.join(u','));
+      continue;
+    }
     if (taken == kMaxMidiDevices) {
       ++dropped;
       continue;
@@ -397,6 +455,8 @@
   writeLog(QStringLiteral("Loading dj.ini..."));
   const bool logAllBefore = logAll;
   int last = 0;
+  unknownDjIniItems = UnknownEntries{};
+  unknownMidiRecords = UnknownEntries{};
   const QString path = djIniPath();
   djIniIntact = true;
   if (!fileExists(path)) {
@@ -415,6 +475,8 @@
   applyReadItems(last, logAllBefore);
   addLegacyMidiDevice();
   readMidiDevices();
+  unknownDjIniItems.logCounts(QStringLiteral("dj.ini"));
+  unknownMidiRecords.logCounts(QStringLiteral("mididevices.cfg"));
   settingsLoaded = true;
 }
 
@@ -422,14 +484,14 @@
   if (!settingsLoaded) return;
   collectItemsToWrite();
   if (djIniIntact)
-    replaceSettingsFile(djIniPath(), djIniText());
+    replaceSettingsFile(djIniPath(), djIniText() + unknownDjIniItems.lines());
   else
     writeLog(QStringLiteral("dj.ini kept as it was: it could not be read at start-up"), true);
   if (!midiTableIntact) {
     writeLog(QStringLiteral("mididevices.cfg kept as it was: it could not be read whole at start-up"), true);
     return;
   }
-  replaceSettingsFile(midiDevicesPath(), midiDevicesText());
+  replaceSettingsFile(midiDevicesPath(), midiDevicesText() + unknownMidiRecords.lines());
 }
 
 void LoadMenuBar() {
